When the backend answers a device update with false, registration still logs the device as updated, so a stale record looks like a successful one. Treat that reply as a failed registration that names the record's ID. Callers should still see registration complete normally.

When `firstRowId(rows)` finds a row, the present code awaits `executeRPC<Json>` with `writeParams(*id, values)` and discards the `Json` it gives back. The next statement logs "Device updated with ID:" whatever the reply was. An exception from the call would skip that log line, but a plain JSON `false` is an ordinary return value, so nothing distinguishes it from success. The record may then keep an old user id or messaging token while the log claims otherwise.

I keep the reply and pass it to a small helper, `requireWritten`, which throws `std::runtime_error` when `qorb::json::isFalse` holds. Throwing suits this file because `firstRowId` already throws on a row it cannot use, and `createOrUpdateDevice` is declared as never failing, with every error logged. The login page awaits that function, so it still sees a normal completion. Falling back to a create after a refused write is the tempting alternative, but the lookup has just found a row, so a create would probably leave a second record for the same device.

Only `false` counts as a refusal. I could demand `true`, but `app_write` is probably the backend's own method, and I have no firm ground for assuming that it answers `true` on success. A stricter test could turn updates that work today into reported failures, so `null`, a number or an object still passes.

Take a found row with id 7. With the reply `true`, both the present and the new code log "Device updated with ID:" and 7. With the reply `false`, the present code logs the same success, whereas the new code throws "Device write refused for ID 7" before reaching that log line. A test should have the backend answer `app_write` with `false` and check that the failure text carries the id, that no success line appears, that no `app_create` request follows and that the awaited task completes without an exception. A second case with a `null` reply should pin down that other replies are still accepted.

@@ -74,6 +74,15 @@
     return first["id"].get<qint64>();
 }
 
+// A write answered with false did not change the row, although the call itself went through. It
+// throws, so that the update is not reported as done. Any other reply is accepted, because
+// nothing here relies on app_write answering true.
+void requireWritten(const Json &reply, qint64 id)
+{
+    if (qorb::json::isFalse(reply))
+        throw std::runtime_error("Device write refused for ID " + std::to_string(id));
+}
+
 } // namespace
 
 Json DeviceManager::deviceValues(qint64 userId, const std::optional<QString> &messagingToken)
@@ -120,7 +129,9 @@
     const Json values = deviceValues(current ? current->userId : session->userId, token);
 
     if (const std::optional<qint64> id = firstRowId(rows)) {
-        co_await odoo().executeRPC<Json>(bind(writeParams(*id, values)));
+        const Json written = co_await odoo().executeRPC<Json>(bind(writeParams(*id, values)));
+        // No create follows a refused write: the row exists, and a second one would duplicate it.
+        requireWritten(written, *id);
         qCInfo(lcDevice) << "Device updated with ID:" << *id;
         co_return;
     }
